The tests for the command buttons can pass even when a button that should be off stays on or still reacts. The digit test says it starts from the opposite of the expected state, but for most codes the buttons that must end up off are off already. The click tests leave out the 完了 button in one place and sbnU2 in another. We want the digit test to start from a true opposite, codes with only 完了 off to be covered, and clicks on switched-off buttons, including during a question or a clock run, to be shown to change nothing.

The comment in the loop of EachDigitGovernsItsButton promises a start from the opposite of what is expected, so that every flag must be written. The line below it does not keep that promise. It calls SetUserButtons with 111 when the expected state is locked and with 0 otherwise, so there are only two possible starts, and most expectations are the opposite of neither.

Code 1 shows the effect. Its row expects {Off, Off, On, On, Off}, which is not locked, so the present start is SetUserButtons(0). That leaves sbnU1 and sbnU2 off before the code under test runs. If SetUserButtons(1) forgot to switch those two off, the row would still pass, because nothing had switched them on. The rows for 11 and 101 have the same blind spot, each for the one command button it expects to be off.

With a true opposite, the row for code 1 starts from {On, On, Off, Off, On}: both commands on, 完了 and the toggles off, the lock set. SetUserButtons(1) then has to change all five values to reach the expected state, and a forgotten write shows up as a mismatch on that row. For code 111 the opposite has everything off and the lock set, which is what SetUserButtons(0) should produce, so that row loses nothing.

A true opposite cannot be reached through SetUserButtons itself. The state for code 1 needs the lock set while two buttons are on, and the header says CmdLocked is set exactly for code 0, which also switches the buttons off. Picking a better code for each row would therefore fix only part of the problem, and it would keep the test dependent on the function it checks. I prefer to write the flags directly with SetEnabled and CmdLocked, from a small ForceButtons in the fixture class of this file, with a free function Opposite that inverts each member of Buttons.

ForceButtons has to set all three window toggles, not just sbnInfoOpen. ButtonsNow reads only sbnInfoOpen, while the loop checks sbnGunyuuOpen and sbnSketchOpen separately. If those two kept the value from the previous row, their checks would have the same weakness I am removing. I also want an assertion that the forced state really reads back as the opposite, because without it a mistake in the helper would quietly weaken the whole table again.

The table needs a few more codes for the same reason. The rows for 11, 101 and 111 all have 1 as the units digit, so 完了 is on in each of them. Codes 10, 100 and 110 have 0 there while at least one command is on. By the documented digits, 110 gives {On, On, Off, On, Off}: both commands on, 完了 off, the toggles usable and no lock.

The click tests have a matching gap. ASwitchedOffButtonIgnoresItsClick uses code 1 alone and clicks sbnU1 and sbnU2, so the 完了 button is never clicked there while it is off. If sbnUOk lost its guard, that test would not notice. Running several codes closes this: 11 leaves only sbnU1 off, 101 only sbnU2, 110 only sbnUOk, and 0 and 1000 switch off all three.

What counts as "nothing happened" should be the same wherever a dead button is clicked, so I put it in one helper, ExpectOffButtonsDead. It takes a code whose digits are 0 or 1, checks that the buttons match PlainCode for it, clicks the ones that should be off, and then compares the buttons, UiMode, ActCount and the number of transcript entries with their values before the clicks. It picks the buttons from PlainCode rather than from their current state. A button that is wrongly on therefore still gets its click, as it does in the present tests.

In the dispersal test, the step that runs while the question is up clicks sbnU1 and sbnUOk but skips sbnU2, although code 111 had switched on all three before the handler ran. Using the helper with code 0 adds the missing click. It also compares the state immediately after the clicks, before btnSKYes is pressed. That matters because the later checks see the result only after the dispersal has finished, when a stray change to UiMode could already be overwritten. I compare with values taken at the start of the helper rather than with fixed numbers, so the test assumes nothing about what the dispersal does before it asks.

In the clock test, each ProcessMessages call samples the lock and then clicks around. Whatever the clicks do is noticed only at the next call, if there is one, so damage after the final call would be missed by locked_throughout. The helper checks the buttons right after the clicks, and I sample Busy once more there, since the helper does not cover it. The existing sample before the clicks stays, so locked_throughout only becomes stricter.

Every new expectation follows from documented behaviour. The header of the command panel says that a click on a switched-off button does nothing, that any digit other than 1 or a still valid 2 turns its button off, and that the toggles are on for any code but 0. If SetUserButtons skipped writes when it believed a flag was already right, forcing the flags from outside could confuse it. It is probably a plain set of assignments, and the digit test already claims that every flag is written.

The alias for CommandTest has to become a derived class to hold the helpers. The suite name stays SetUserButtonsTest and the test names do not change, so a filter on them still selects the same tests. I keep the helpers here rather than in the shared fixture because they serve these tests. The final checks on UiIdle and on the empty transcript remain, and the check against PlainCode(1) now happens inside the helper for each code in the list. The helper uses std::size_t and std::int16_t, so I include their headers directly.

@@ -2,6 +2,9 @@
 // and the command buttons' clicks: off buttons do nothing, and a handler cannot run twice from
 // inside its own dialogue or while the clock runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "command_fixture.h"
 #include "ui/command_buttons.h"
@@ -25,6 +28,10 @@
     {11, 0, {Off, On, On, On, Off}},
     {101, 0, {On, Off, On, On, Off}},
     {111, 0, {On, On, On, On, Off}},
+    // 完了 off beside a command that is on.
+    {10, 0, {Off, On, Off, On, Off}},
+    {100, 0, {On, Off, Off, On, Off}},
+    {110, 0, {On, On, Off, On, Off}},
     {111, 23, {On, On, On, On, Off}},  // digit 1 ignores the actions taken
     // Digit 2: 政治 while no talk action was taken (units of ActCount), 軍事 while no military one.
     {221, 0, {On, On, On, On, Off}},
@@ -43,12 +50,47 @@
     {1221, 0, {On, On, On, On, Off}},  // the hundreds digit alone counts for sbnU1
 };
 
-using SetUserButtonsTest = CommandTest;
+// The state in which every flag differs from `b`.
+constexpr Buttons Opposite(const Buttons& b) {
+  return {!b.u1, !b.u2, !b.ok, !b.toggles, !b.locked};
+}
+
+class SetUserButtonsTest : public CommandTest {
+ protected:
+  // Writes the flags directly, also in combinations that no code gives.
+  void ForceButtons(const Buttons& b) {
+    main_->sbnU1.SetEnabled(b.u1);
+    main_->sbnU2.SetEnabled(b.u2);
+    main_->sbnUOk.SetEnabled(b.ok);
+    main_->sbnInfoOpen.SetEnabled(b.toggles);
+    main_->sbnGunyuuOpen.SetEnabled(b.toggles);
+    main_->sbnSketchOpen.SetEnabled(b.toggles);
+    CmdLocked = b.locked ? 1 : 0;
+  }
+
+  // Checks that the buttons stand as `code` (digits 0 and 1 only) sets them, clicks those it
+  // switches off and checks that the clicks changed nothing.
+  void ExpectOffButtonsDead(int code) {
+    const Buttons expected = PlainCode(code);
+    const std::int16_t ui_mode = UiMode;
+    const int act_count = ActCount;
+    const std::size_t entries = platform::GetTranscript().Entries().size();
+    EXPECT_EQ(ButtonsNow(), expected) << "before the clicks, code " << code;
+    if (!expected.u1) Click(main_->sbnU1);
+    if (!expected.u2) Click(main_->sbnU2);
+    if (!expected.ok) Click(main_->sbnUOk);
+    EXPECT_EQ(ButtonsNow(), expected) << "after the clicks, code " << code;
+    EXPECT_EQ(UiMode, ui_mode) << "code " << code;
+    EXPECT_EQ(ActCount, act_count) << "code " << code;
+    EXPECT_EQ(platform::GetTranscript().Entries().size(), entries) << "code " << code;
+  }
+};
 
 TEST_F(SetUserButtonsTest, EachDigitGovernsItsButton) {
   for (const CodeCase& c : kCodes) {
     // Start from the opposite of what is expected, so that every flag must be written.
-    SetUserButtons(c.expected.locked ? 111 : 0);
+    ForceButtons(Opposite(c.expected));
+    ASSERT_EQ(ButtonsNow(), Opposite(c.expected)) << "code " << c.code;
     ActCount = static_cast<std::int8_t>(c.act_count);
     SetUserButtons(c.code);
     EXPECT_EQ(ButtonsNow(), c.expected) << "code " << c.code << ", ActCount " << c.act_count;
@@ -59,12 +101,13 @@
 
 TEST_F(SetUserButtonsTest, ASwitchedOffButtonIgnoresItsClick) {
   UiMode = UiIdle;
-  SetUserButtons(1);  // only 完了 on
-  Click(main_->sbnU1);
-  Click(main_->sbnU2);
+  // Each button is off alone (11, 101, 110), beside one other and with both others.
+  for (const int code : {0, 1, 10, 11, 100, 101, 110, 1000}) {
+    SetUserButtons(code);
+    ExpectOffButtonsDead(code);
+  }
   EXPECT_EQ(UiMode, UiIdle);
   EXPECT_TRUE(platform::GetTranscript().Entries().empty());
-  EXPECT_EQ(ButtonsNow(), PlainCode(1));
 }
 
 TEST_F(SetUserButtonsTest, AClickFromInsideTheHandlersOwnQuestionDoesNothing) {
@@ -73,9 +116,7 @@
   SetUserButtons(111);
   WhenIdle([this] {
     // The dispersal's question is up: the buttons were switched off before it was asked.
-    EXPECT_EQ(ButtonsNow(), PlainCode(0));
-    Click(main_->sbnU1);
-    Click(main_->sbnUOk);
+    ExpectOffButtonsDead(0);
     Click(Form2->btnSKYes);
   });
   Click(main_->sbnU1);
@@ -102,9 +143,8 @@
     ++clock_steps;
     locked_throughout = locked_throughout && ButtonsNow() == PlainCode(0) && Busy == 1;
     // The player clicks around while the computer plays.
-    Click(main_->sbnU1);
-    Click(main_->sbnU2);
-    Click(main_->sbnUOk);
+    ExpectOffButtonsDead(0);
+    locked_throughout = locked_throughout && Busy == 1;
   };
   TheClockCalls.CheckUnification = [] { return true; };  // the run ends at its first check
   WhenIdle([] { Click(Form2->btnSKYes); });  // 行動を完了しますか?
